The rows that getItems() returns leave the path field of NavigationItem unset, so a screen has no textual location for a row. The welfare address is read to decide whether the welfare row appears and is then dropped, although the page behind that row may be older than the address. Please give every row that is shown in some mode a path made of a slash and its label's name, such as "/requests". The welfare path should also carry the current address, percent-encoded, as the query parameter "address". A logs row that is shown nowhere should have no path.

NavigationItem has an optional path next to its icon, label, description, page, keep flag and modes. The item lambda in getItems fills all of these except the path, so each row leaves the function with path equal to nullopt. A screen that wants to express "go to this row" as text has to invent its own spelling. Two screens could then spell the same place differently. getItems already assembles the rows, so it is the natural place to settle the text once.

The welfare row makes the gap more concrete. getItems calls m_welfareUrl, checks that the result exists and is not empty, and pushes the row. After that the address is gone, because nothing in the row holds it. Meanwhile page() returns the stored object for a label as soon as it has one. If the configured address changes between two calls, the second call correctly decides on the new address, yet it hands back the page made earlier and gives no hint that the address is different.

One remedy would be to forget the welfare page whenever the address changes. I reject it because Navigation promises that each page is made once per label and that the same object is found again, and NavigationItem compares the page as the same object. Dropping the page would break that promise and probably discard whatever state the screen keeps. Carrying the address in the row leaves the page alone and still tells the screen which address is current.

For the text itself I use a slash followed by enumName of the label. PageLabel already has a table of member names, and enumFromName reverses it, so a path can be turned back into a label by cutting the slash and stopping at a question mark. A second list of literals beside the rows would be one more thing to keep in step. The cost is that the resources row, whose label is tools, gets "/tools", which I accept because the label is what identifies the row.

The address cannot simply be glued on. It will usually contain slashes, a colon and perhaps its own question mark and ampersands, and a reader that splits the query at an ampersand would cut the address short. So I percent-encode it. Letters, digits and the four marks "-", ".", "_" and "~" stay as they are, and each other byte becomes a percent sign with two upper-case hexadecimal digits. The encoded value follows "address=" in the query.

The encoder works on bytes, which has two consequences. Text outside ASCII comes through as its UTF-8 bytes, so "福" becomes "%E7%A6%8F" and decodes to the same bytes. It also means that the char has to be converted to unsigned char before I shift it, because char may be signed and a negative value would give a wrong index into the digit table. I compare letter and digit ranges directly instead of calling std::isalnum, whose answer depends on the locale.

The logs row needs a decision of its own. With openLogs false it stays in the list with empty modes, purely so that the rows after it keep their index. Giving it a path would offer a way to a row that is shown nowhere. I therefore set the path only when the modes are not empty. The rule sits in the item lambda and tests the modes, not the logs label, so it would hold for any other row that is hidden in the same way.

Take getItems(false) with a welfare address of "w/1?x=2". Under the present lines the requests row has path nullopt, and so has the welfare row, so the text "w/1?x=2" appears nowhere in the result. Under the new lines the requests row has "/requests", the logs row still has nullopt, and the welfare row has "/welfare?address=w%2F1%3Fx%3D2". If the address becomes "a b&c" before the next call, the welfare path becomes "/welfare?address=a%20b%26c", while a page that was already stored stays the same object.

The query reaches the lambda as a trailing parameter with an empty default, so the calls that build the fixed rows do not have to change. Setting the path on the finished welfare row afterwards would also work, but then two places would build paths, and the second would bypass the check on the modes. As a string_view the parameter only refers to the temporary string at the welfare call, which is safe because routePath copies the characters into the path before the call ends.

Existing comparisons are unaffected. Equality of NavigationItem leaves the path out, so rows that compare equal today still compare equal. The other side of this is that two lists that differ only in the welfare address also compare equal, and code that refreshes only on inequality will not notice the new address. A screen should therefore read the path from a fresh list when it opens the page. Whether any screen already treats a set path specially still has to be checked, since until now getItems has never set one.

Icons, labels, descriptions, pages, keep flags, modes and order keep their values, and so does the condition under which the welfare row appears. An address that is absent or empty still yields no row, so the encoder never runs on an empty address from this call. A few comments need to follow the behaviour: the overview at the top should mention the path, the remark in page() should say why a changing address does not belong there, and the one about the hidden logs row should say that it has no path.

A test should pin the path of an ordinary row such as "/requests", and check that the logs row has no path with openLogs false and "/logs" with openLogs true. For welfare it should use an address with a slash, a question mark, an ampersand and a non-ASCII character, and compare the whole path. It is also worth calling getItems twice with the address changed in between, expecting the same page object but a different path. Because equality ignores the path, each of these checks has to read the field directly.

@@ -1,19 +1,62 @@
 /*
  * Builds the rows of the home navigation and computes variants of a colour. getItems() assembles
  * the rows in a fixed sequence and takes each row's page from page(), which remembers what the
- * factory made so that later calls reuse it. The welfare row is decided anew on each call. The
- * colour functions keep no state: they take a colour by value and round results back to bytes
- * through channel().
+ * factory made so that later calls reuse it. The welfare row is decided anew on each call. A row
+ * that is shown in some mode also gets a path, "/" and the name of its label; the path of the
+ * welfare row carries the configured address as well. The colour functions keep no state: they
+ * take a colour by value and round results back to bytes through channel().
  */
 #include "platform/navigation.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace lunvo::app {
+namespace {
+
+// Percent-encodes a value for the query of a path: "a b&c" becomes "a%20b%26c". It works byte by
+// byte, so UTF-8 text decodes to the same bytes again.
+std::string encodeQuery(std::string_view text) {
+  constexpr std::string_view hex = "0123456789ABCDEF";
+  constexpr std::string_view marks = "-._~";
+  std::string out;
+  out.reserve(text.size());
+  for (char ch : text) {
+    // Plain ranges instead of std::isalnum, whose answer depends on the locale.
+    bool plain = (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z') || (ch >= '0' && ch <= '9') ||
+                 marks.find(ch) != std::string_view::npos;
+    if (plain) {
+      out += ch;
+      continue;
+    }
+    // char may be signed, and a negative value would give a wrong index into the digits.
+    auto value = static_cast<unsigned char>(ch);
+    out += '%';
+    out += hex[value >> 4];
+    out += hex[value & 0x0F];
+  }
+  return out;
+}
+
+// "/requests" for PageLabel::requests. The member name stands after the slash, so enumFromName
+// leads back to the label. The query has to be encoded already; an empty one adds nothing.
+std::string routePath(PageLabel label, std::string_view query) {
+  std::string path = "/";
+  path += enumName(label);
+  if (!query.empty()) {
+    path += '?';
+    path += query;
+  }
+  return path;
+}
+
+}  // namespace
 
 std::shared_ptr<const void> Navigation::page(PageLabel label) {
   auto it = m_made.find(label);
+  // The first page made for a label stays. What may change between calls, as the welfare address
+  // does, travels in the path of the row and not in the page.
   if (it != m_made.end()) { return it->second; }
   // Without a factory the page is null. A null page is not stored, so a later call asks the
   // factory again.
@@ -25,7 +68,7 @@
 std::vector<NavigationItem> Navigation::getItems(bool openLogs) {
   using M = NavigationItemMode;
   auto item = [this](std::string icon, PageLabel label, std::optional<std::string> description, bool keep,
-                     std::vector<M> modes) {
+                     std::vector<M> modes, std::string_view query = {}) {
     NavigationItem i;
     i.icon = std::move(icon);
     i.label = label;
@@ -33,10 +76,12 @@
     i.fragment = page(label);
     i.keep = keep;
     i.modes = std::move(modes);
+    // A row without modes is shown nowhere, so it offers no path to navigate to.
+    if (!i.modes.empty()) { i.path = routePath(label, query); }
     return i;
   };
   // With openLogs false the logs row stays in the list with empty modes, so the rows after it keep
-  // their index; its page is requested all the same.
+  // their index; its page is requested all the same, but its path stays unset.
   std::vector<NavigationItem> items{
       item("home", PageLabel::dashboard, std::nullopt, true, {M::mobile, M::desktop}),
       item("view_timeline", PageLabel::requests, "requestsDesc", true, {M::more}),
@@ -48,7 +93,9 @@
   };
   auto welfare = m_welfareUrl ? m_welfareUrl() : std::nullopt;
   if (welfare && !welfare->empty()) {
-    items.push_back(item("explore", PageLabel::welfare, "福利导航", true, {M::desktop, M::mobile}));
+    // The page may have been made for an earlier address, so the row names the current one.
+    items.push_back(item("explore", PageLabel::welfare, "福利导航", true, {M::desktop, M::mobile},
+                         "address=" + encodeQuery(*welfare)));
   }
   return items;
 }
